Ten of the shared hooks have their accessor typed out in full, although a macro in the same file already makes accessors of exactly their type: four take only the owner window and return nothing, and six take only the window area. A reader has to compare the bodies to learn that they are the same. Have these ten hooks made by the macro of their type, and let the comments say which type belongs to which macro and that the compiler cannot tell such hooks apart. Callers and installers must notice no difference: same names, types and empty start.

The accessors at the start, from MostraAtualizarDados to AtualizaEmergencia, are four copies of one function. Each holds a local static std::function<void(QWidget*)> called f and returns a reference to it. Only the accessor's name differs, so twenty lines of code carry four facts.

The macro WS_FORMULARIO, defined further down, generates the same thing. It writes the type as std::function<void(QWidget* dono)> and calls the static gancho, but a parameter name inside a function type is not part of that type, and the name of a local static is not visible to anyone outside. The four functions and the macro's output are therefore equivalent, and the file has two notations for one kind of hook.

The window-area hooks repeat the pattern. MostraAparelhosFisio, MostraMarcacaoCirurgica, MostraRegMarcacao, MostraCadCPS, MostraConsultaAnestesista and MostraProntuarioPadrao are written by hand directly above WS_CADASTRO, which makes that very accessor. A comment inside the first of them even says that these six have the same type as those the macro makes. That comment is useful as a warning, but it also admits that the separation has no technical reason.

The cost is in reading and in extending. Someone who meets a hand-written accessor next to a macro assumes there is a difference and looks for one, perhaps a default value or another return type. Someone who adds a hook has two models to copy. With ten full bodies it is also easy for a later copy to go wrong, for example by losing the static or the reference, without standing out among its neighbours.

My rule is that a type shared by several hooks is spelled in one macro, and a type that a single hook has stays written out at that hook. MostraAlteraSenha, right after the first four, shows why the second half matters: it returns bool, so a full definition there tells the reader something. I put the rule in the comment at the top of the file, where it also tells the next person which form to use. I still have to check the remaining hand-written accessors against it, but they probably all have types of their own.

I consider going further, with one general macro that takes both the type and the name, and building the existing macros on top of it. That would shorten the macro bodies as well, but it adds a second level of expansion to save a few lines. It would also invite turning the single hooks into macro calls, where the full text is clearer. A template is no better, because two hooks of the same type need two distinct statics, so each would need a tag type of its own merely to keep them apart.

For the first four hooks there is a choice of place. I can add their names to the later WS_FORMULARIO group, or define the macro earlier and leave the names where they are. I prefer the second. The first group contains steps as well as forms: AtualizaEmergencia reloads the emergency list and does not open anything. Keeping the group together also keeps it directly under the explanation that the returned reference is the stored function itself, which applies to these hooks as much as before.

Defining WS_FORMULARIO earlier has one condition: it must stay defined until the later group has used it, and it must not be defined twice. So the old definition goes, and a short comment there says that the macro comes from above. MostraResultadoExames and the names after it then expand as they do now. I need to check that the matching #undef stands after that second group and nowhere between the two; no new one is needed.

The six window-area hooks are simpler, because WS_CADASTRO already stands right below them. They become the first six names after the macro, in their present order, ahead of MostraCadastroCid10. The macro body itself does not change. Its name suggests registries only, while the surgery schedule is not one, so a comment in front of it says that it serves the other child windows as well.

The existing warning needs new wording. It speaks of "this hook and the five after it", which means nothing once the six are lines in a list. The risk itself remains: every hook in such a group has one type, so assigning the surgery schedule's lambda to MostraCadCPS() compiles without complaint. I state this at both macros, since it is just as true of the owner-window hooks, where nothing beside the definitions says so today.

Take an example with no assignment made. Today MostraMarcacaoCirurgica() builds its empty static on the first call, so bool(MostraMarcacaoCirurgica()) is false, and the main window disables Opcao15 because of it. With the macro, the first call builds an empty static of the same type, the test gives false again, and the menu entry is disabled again. MostraAvisoCCIH() behaves the same way for Opcao271: empty before and empty after.

Now take an assignment. When the surgery installer assigns a lambda to MostraConsultaAnestesista(), that static becomes non-empty and MostraMarcacaoCirurgica() stays false, because each accessor owns its static. The macro keeps this property: each use defines a separate function, and the static inside it belongs to that function alone. Two calls of the same accessor still return the same object, so an assignment through one reference is seen through the other.

Order does not matter either. A function-local static is constructed when its accessor is first called, not according to its position in the file, so listing the names differently cannot affect an installer that runs early. The accessors keep external linkage, their names and their return type, so the declarations that other code includes still match. A mistyped name in a list would define a function nobody declares and leave the real one undefined, which the linker reports as soon as something calls the real one.

No new behaviour needs a test, but a small one could pin down what the macros must preserve. It would take two accessors from each group, check that both start empty, assign one, and check that the other is still empty and that a second call of the first returns the assigned function. It should restore the hook afterwards, because these objects last for the whole program and would otherwise affect later tests. Apart from that, building and linking the whole program is the main check, since it shows that all ten names are still defined with the types their users expect.

@@ -5,6 +5,8 @@
  * in whatever order without meeting an unbuilt hook. Except for the web page opener, the hooks
  * written out as std::function start empty, and calling an empty one throws
  * std::bad_function_call, so callers test before calling.
+ * A type that several hooks share is spelled in one macro, which makes each accessor from its
+ * name; a type that a single hook has is written out at that hook.
  */
 #include "data/xGanchosPrincipal.h"
 
@@ -16,29 +18,20 @@
 
 // The reference is to the stored function itself: assigning replaces the hook for the whole
 // program, while a copy taken by value misses later assignments.
-std::function<void(QWidget*)>& MostraAtualizarDados()
-{
-    static std::function<void(QWidget*)> f;
-    return f;
-}
-
-std::function<void(QWidget*)>& MostraAvisoCCIH()
-{
-    static std::function<void(QWidget*)> f;
-    return f;
-}
-
-std::function<void(QWidget*)>& IniciaTarefaPerfil()
-{
-    static std::function<void(QWidget*)> f;
-    return f;
-}
-
-std::function<void(QWidget*)>& AtualizaEmergencia()
-{
-    static std::function<void(QWidget*)> f;
-    return f;
-}
+//
+// WS_FORMULARIO makes the hooks that take only the owner window and return nothing: forms shown
+// over it, but also steps run for it, such as AtualizaEmergencia. They all have one type, so the
+// compiler does not notice an assignment to the wrong one. A second group follows the desks.
+#define WS_FORMULARIO(nome)                                \
+    std::function<void(QWidget* dono)>& nome()             \
+    {                                                      \
+        static std::function<void(QWidget* dono)> gancho;  \
+        return gancho;                                     \
+    }
+WS_FORMULARIO(MostraAtualizarDados)
+WS_FORMULARIO(MostraAvisoCCIH)
+WS_FORMULARIO(IniciaTarefaPerfil)
+WS_FORMULARIO(AtualizaEmergencia)
 
 std::function<bool(QWidget*)>& MostraAlteraSenha()
 {
@@ -106,12 +99,7 @@
 WS_MESA(MesaCoronaVirus)
 #undef WS_MESA
 
-#define WS_FORMULARIO(nome)                                \
-    std::function<void(QWidget* dono)>& nome()             \
-    {                                                      \
-        static std::function<void(QWidget* dono)> gancho;  \
-        return gancho;                                     \
-    }
+// The forms of other subsystems, made by the macro defined above for the first hooks.
 WS_FORMULARIO(MostraResultadoExames)
 WS_FORMULARIO(MostraConsultaPrecos)
 WS_FORMULARIO(MostraClasseRisco)
@@ -128,50 +116,21 @@
 WS_FORMULARIO(MostraSinteseTransf)
 #undef WS_FORMULARIO
 
-std::function<void(QMdiArea& area)>& MostraAparelhosFisio()
-{
-    // This hook and the five after it have the same type as those WS_CADASTRO makes, so the
-    // compiler does not notice an assignment to the wrong one.
-    static std::function<void(QMdiArea& area)> gancho;
-    return gancho;
-}
-
-std::function<void(QMdiArea& area)>& MostraMarcacaoCirurgica()
-{
-    static std::function<void(QMdiArea& area)> gancho;
-    return gancho;
-}
-
-std::function<void(QMdiArea& area)>& MostraRegMarcacao()
-{
-    static std::function<void(QMdiArea& area)> gancho;
-    return gancho;
-}
-
-std::function<void(QMdiArea& area)>& MostraCadCPS()
-{
-    static std::function<void(QMdiArea& area)> gancho;
-    return gancho;
-}
-
-std::function<void(QMdiArea& area)>& MostraConsultaAnestesista()
-{
-    static std::function<void(QMdiArea& area)> gancho;
-    return gancho;
-}
-
-std::function<void(QMdiArea& area)>& MostraProntuarioPadrao()
-{
-    static std::function<void(QMdiArea& area)> gancho;
-    return gancho;
-}
-
+// WS_CADASTRO makes the hooks that take only the window area and return nothing: the registries,
+// but also the other child windows, such as the surgery schedule. They all have one type, so the
+// compiler does not notice an assignment to the wrong one.
 #define WS_CADASTRO(nome)                                     \
     std::function<void(QMdiArea & area)>& nome()              \
     {                                                         \
         static std::function<void(QMdiArea & area)> gancho;   \
         return gancho;                                        \
     }
+WS_CADASTRO(MostraAparelhosFisio)
+WS_CADASTRO(MostraMarcacaoCirurgica)
+WS_CADASTRO(MostraRegMarcacao)
+WS_CADASTRO(MostraCadCPS)
+WS_CADASTRO(MostraConsultaAnestesista)
+WS_CADASTRO(MostraProntuarioPadrao)
 WS_CADASTRO(MostraCadastroCid10)
 WS_CADASTRO(MostraPrescricaoPadrao)
 WS_CADASTRO(MostraHorariosPrescricao)
